Table files are read as Windows-1252 whatever they contain. When someone saves a table as UTF-8 with a byte order mark, as Windows editors can, the three mark bytes stick to the first field and each accented letter turns into two wrong characters, so comparisons against those texts fail without any message. A table file that starts with the UTF-8 mark should load as the same table saved in Windows-1252 would, both for ordinary tables and for lookup tables. Characters the code page lacks, and malformed bytes, should read as "?". Files without the mark must load exactly as today.

Neither loading path looks at the encoding of the file. LoadFromFile passes the result of ReadWholeFile straight to SplitLines, and FromBytes passes bytes.View() straight to SplitLineViews. Both therefore assume that the bytes are already in Windows-1252, which is what the core uses for its texts. That assumption breaks when a table is saved as UTF-8 with a byte order mark, and nothing in either function notices it.

Take a file whose bytes are EF BB BF followed by "7|caf", C3 A9 and a line break. Today the first row begins with the three mark bytes, so its first field is four bytes long and does not equal "7". The second field ends in the two bytes C3 A9, which Windows-1252 shows as "Ã©". With conversion at load, the row becomes "7|caf" followed by the single byte E9, which is exactly what the same table saved in the code page contains.

The failure is silent, and that makes it worth handling. The program finds flanges with RowsWhere on a waveguide text and compares a range text with FieldView, so a text with wrong bytes just fails to match. If the first row is a header that is later deleted, the mark probably disappears with it, but accented letters in the remaining rows are still wrong. Removing the mark alone would therefore fix only half of the problem, and the text has to be converted as well.

I convert only when the file starts with the mark. Guessing the encoding from the content would be a mistake, because C3 A9 is also a legitimate pair of Windows-1252 characters, and a guess could alter a table that reads correctly today. The mark is an explicit sign, and a real Windows-1252 table is very unlikely to start with those three bytes. Without the mark, both paths pass the same bytes to the same splitting functions as before.

The right place is before the rows are split. Converting each field when it is asked for would not work well, because the rows of a lookup table are views into its bytes and a converted field would need storage of its own. It would also repeat the work on every access. If the whole text is converted first, everything after loading works on ordinary code page bytes, and the two kinds of table agree because they share one conversion function.

Text1252.h already offers Byte1252, which maps a code point to its byte and gives '?' for one the code page lacks. What is missing is the step from UTF-8 bytes to code points. I add that as a small file-local function that takes one code point off the front of a string_view, and a second function that skips the mark and collects the converted bytes. Both stay in an unnamed namespace, so the header does not change and no caller has to be adapted.

Malformed input needs a definite rule. A stray continuation byte, a sequence that is cut off, or one that uses more bytes than its code point needs becomes the replacement character U+FFFD, which Byte1252 turns into '?'. Such a sequence consumes only its first byte. For the marked text "a|", C3, "|b", the byte C3 announces a second byte but finds the separator, so the result is "a|?|b". If the decoder swallowed both bytes, the row would lose a field and every later column would shift. I prefer '?' to throwing, because one bad character should not make the whole table unavailable.

FromBytes needs care with ownership, since the views must point into memory that buffer_ keeps alive. I put the converted string into a shared_ptr and use the aliasing constructor to make bytes.Data point to its characters while owning the whole string. The existing order still holds: the views are taken from bytes.View(), and then Data moves into buffer_. Copying the string into a new character array would also work, but it would cost a second copy of what may be a large table.

The size follows from the same reasoning. Every code point takes at least one byte of input and gives exactly one byte of output, so reserving the input size is enough and the result never grows beyond the file. A marked file briefly needs memory for both texts in FromBytes, because the parameter holds the old bytes until Data is replaced. A file that contains only the mark gives an empty string. Its data() is still a non-null pointer, so buffer_ is set and the lookup table has no rows, as one would expect.

In LoadFromFile, the conversion comes after the read, so a read that throws still leaves Lines with its earlier rows, as the comment there says. One consequence is worth knowing: code that loads a marked file this way and later writes Lines back writes Windows-1252 without the mark, with '?' in place of any character that could not be represented. That fits the rest of the core, whose texts are in the code page, but whether a caller does this with a user's file still has to be checked.

Tests should load the same marked bytes through LoadFromFile and through FromBytes and require identical rows. The useful cases are a first field behind the mark, an accented letter, the euro sign, whose bytes E2 82 AC become the single byte 80, and a character outside the code page, which becomes '?'. The cut-off sequence before a separator belongs there too, as does one at the very end of the file, where the decoder must not read past the last byte.

The opposite direction matters just as much. A file with C3 A9 and no mark must keep both bytes, and a file holding only EF BB must stay as it is, because it does not start with the full mark. Finally, a lookup table made from marked bytes should be read after the FileBytes value it came from has gone, which pins down that buffer_ really owns the converted text.

@@ -4,7 +4,8 @@
  * file's bytes in buffer_, its rows as views_, and a ColumnIndexes shared between copies that
  * caches column splits and key-to-row maps under a mutex. RowCount and Line choose the form by
  * whether buffer_ is set, and any change to a row goes through OwnLines, which turns a lookup
- * table into a plain one.
+ * table into a plain one. Both forms hold Windows-1252 text: a file that starts with the UTF-8
+ * byte order mark is converted while it is loaded, and buffer_ then keeps the converted bytes.
  */
 #include "TxtTable.h"
 
@@ -20,6 +21,64 @@
 #include <unordered_map>
 
 namespace pelmora {
+
+namespace {
+
+// The bytes that Windows editors put before the text of a file saved as UTF-8 with a mark.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+// Stands for a malformed sequence. The code page lacks it, so Byte1252 turns it into '?'.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
+
+// Removes the first code point from rest, which must not be empty, and returns it. A malformed
+// sequence costs one byte only, so a separator or line break right after a cut-off one survives.
+char32_t TakeCodePoint(std::string_view& rest) {
+    const unsigned lead = static_cast<unsigned char>(rest.front());
+    size_t length = 1;
+    // The lowest code point that needs this many bytes; a lower one is malformed.
+    char32_t lowest = 0;
+    char32_t codePoint = lead;
+    if (lead >= 0xC0 && lead < 0xE0) {
+        length = 2;
+        lowest = 0x80;
+        codePoint = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        length = 3;
+        lowest = 0x800;
+        codePoint = lead & 0x0F;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        length = 4;
+        lowest = 0x10000;
+        codePoint = lead & 0x07;
+    } else if (lead >= 0x80) {
+        codePoint = ReplacementCharacter;
+    }
+    bool whole = length <= rest.size();
+    for (size_t i = 1; whole && i < length; ++i) {
+        const unsigned next = static_cast<unsigned char>(rest[i]);
+        whole = (next & 0xC0) == 0x80;
+        codePoint = (codePoint << 6) | (next & 0x3F);
+    }
+    if (!whole || codePoint < lowest) {
+        length = 1;
+        codePoint = ReplacementCharacter;
+    }
+    rest.remove_prefix(length);
+    return codePoint;
+}
+
+// The text of a file that starts with Utf8Mark, in Windows-1252 and without the mark.
+std::string TextFromUtf8(std::string_view marked) {
+    std::string text;
+    // Every code point takes at least one byte and gives one, so the result is never longer.
+    text.reserve(marked.size());
+    marked.remove_prefix(Utf8Mark.size());
+    while (!marked.empty())
+        text += Byte1252(TakeCodePoint(marked));
+    return text;
+}
+
+} // namespace
 
 std::string LoadErrorMessage(const std::string& path, const std::exception& error) {
     return "Error loading \"" + path + "\" with error message, \"" + error.what() + "\".";
@@ -48,23 +107,34 @@
     return FromBytes(ReadFileBytes(path));
 }
 
-// The views are taken before Data's ownership passes to buffer_, which keeps the bytes alive for
-// every table sharing them through Assign or Rows.
+// Marked UTF-8 is converted first, so that the views point into the converted text. They are
+// taken before Data's ownership passes to buffer_, which keeps the bytes alive for every table
+// sharing them through Assign or Rows.
 TTxtTable TTxtTable::FromBytes(FileBytes bytes) {
     TTxtTable table;
+    if (bytes.View().starts_with(Utf8Mark)) {
+        // Data points to the string's characters but owns the string, which saves a second copy.
+        const auto decoded = std::make_shared<const std::string>(TextFromUtf8(bytes.View()));
+        bytes.Data = std::shared_ptr<const char[]>(decoded, decoded->data());
+        bytes.Size = decoded->size();
+    }
     table.views_ = SplitLineViews(bytes.View());
     table.buffer_ = std::move(bytes.Data);
     table.indexes_ = std::make_shared<ColumnIndexes>();
     return table;
 }
 
-// If the read throws, the lookup state is already gone and Lines keeps its earlier rows.
+// If the read throws, the lookup state is already gone and Lines keeps its earlier rows. Marked
+// UTF-8 is converted as in FromBytes, so both kinds of table give the same rows for a file.
 void TTxtTable::LoadFromFile(const std::string& path) {
     buffer_.reset();
     views_.clear();
     firstView_ = 0;
     indexes_.reset();
-    Lines = SplitLines(ReadWholeFile(path));
+    std::string text = ReadWholeFile(path);
+    if (text.starts_with(Utf8Mark))
+        text = TextFromUtf8(text);
+    Lines = SplitLines(text);
 }
 
 void TTxtTable::OwnLines() {
